SetFileDateTime() spells out the same creation-time rule twice, once for access and once for modification, and settles the case without a creation time through nested branches. State the rule once and flatten the branches, so the fill-in logic is easier to check. The resulting times and return value must stay the same.

When `created` is valid, `SetFileDateTime()` tests `access` and `modification` with two identical conditions: an invalid time, or one before `created`, becomes `created`. Whoever adjusts that rule has to adjust it in both conditions, and a slip in one would let the two times follow different rules. Without a creation time, three more branches follow, one with a nested `if` and one that exists just to return false, although they express a single idea: access and modification stand in for each other.

I put the repeated rule into a small file-local function, `notBefore()`, which takes a time and the earliest allowed one. It needs no access to the class, so a static function is enough and the class declaration can stay as it is. It keeps the explicit `isValid()` test instead of relying on how `QDateTime` orders invalid values. The other case becomes two flat branches: an invalid `access` takes `modification`, otherwise an invalid `modification` takes `access`. After that, `access` is invalid only if no time was valid at all, so one check in the return statement replaces the separate failure branch, and `&&` keeps `setFileTimes()` from being called then.

It is tempting to let the two times fill each other first and apply the creation time afterwards, but that changes results. With `created` 10:00, `modified` 11:00 and no access time, the present code gives access 10:00, whereas that order would give 11:00. The creation time therefore stays the first branch.

With `created` 10:00, `modified` 09:00 and no access time, both versions pass 10:00 twice. With only `accessed` valid at 08:00, both pass 08:00 twice. With three invalid times, both return false. A test should pin down these cases, the 11:00 case above, and two valid times without a creation time, which pass through unchanged even when modification precedes access.

@@ -84,6 +84,12 @@
 {
 }
 
+// The given time, or the earliest allowed one if the time is missing or precedes it.
+static QDateTime notBefore(const QDateTime& time, const QDateTime& earliest)
+{
+    return (!time.isValid() || time < earliest) ? earliest : time;
+}
+
 bool FileSystemHelpers::SetFileDateTime(const QString& path, const QDateTime& created,
                                         const QDateTime& accessed, const QDateTime& modified)
 {
@@ -93,19 +99,15 @@
     // time: created 10:00, modified 09:00 and no access time give 10:00 for both. Without a
     // creation time, access and modification stand in for each other.
     if (created.isValid()) {
-        if (!access.isValid() || access < created)
-            access = created;
-        if (!modification.isValid() || modification < created)
-            modification = created;
-    } else if (modification.isValid()) {
-        if (!access.isValid())
-            access = modification;
-    } else if (access.isValid()) {
+        access = notBefore(access, created);
+        modification = notBefore(modification, created);
+    } else if (!access.isValid()) {
+        access = modification;
+    } else if (!modification.isValid()) {
         modification = access;
-    } else {
-        return false;
     }
-    return setFileTimes(path, access, modification);
+    // The access time is still invalid only when no valid time was given.
+    return access.isValid() && setFileTimes(path, access, modification);
 }
 
 void FileSystemHelpers::BrowseLocalFile(const QString& path, bool openParentFolder)
